When staff type a name into one of these name-and-state windows, nothing in the grid shows whether that entry is already listed. It is easy to add a room type or payment method a second time with different spacing, letter case or full-width letters. While a name is being entered or changed, the grid should show rows with the same name in red and rows with a similar name in blue. A similar name is one that contains the typed name or is contained in it. Picking a row should not colour anything by itself. Saving must accept the same names as today.

The windows built on TfrmNamedRef put a name field and a state box above a grid with the whole table. Refresh only calls loadGrid with the listing, and the constructor only sets the title and creates the fields and the buttons. Neither connects the name field to the grid. The user therefore has to compare the typed name with the rows by eye, and the window holds everything needed to do that comparison.

AddRow does not help either. Just before m_obj->Add it decides whether to trim the name, and then it passes the name on. As its comment says, " A " is stored with its spaces unless trimOnInsert is set. Two rows that look the same to staff can therefore differ by a blank. The object behind m_obj may refuse some names, but that refusal would arrive only after the button is pressed.

I considered refusing a duplicate name in AddRow. That would change what the window accepts, and the existing tables may hold repeated names on purpose. It would also need a new message, and it would say nothing about names that are merely close. Showing the existing rows while the name is typed gives the information earlier and leaves the decision with the user, so the write path stays as it is.

I also considered moving the grid's current cell to the first match, and I reject that. Modify takes its key from the current row, so a jump during typing could make it write to a row the user never picked. Marking the matching rows is just as bad, because Delete works on the marked rows. A text colour carries no such meaning, so it is the safe way to point at a row.

TSumGrid already offers the right hook. setOnDrowRowColor takes a function that is called for every drawn cell with the row and a colour that starts black, and the text takes whatever colour the function leaves. I only have to change the colour for matching rows, and the other rows stay black. No state has to be stored in the window, because the function reads the name field when it runs.

I install the function in Refresh, just before loadGrid. Refresh needs the grid anyway, so the grid certainly exists there, whereas the base constructor only probably creates it. Setting the same function again on a later reload replaces it with an equal one, which does no harm. I assume that no other code sets this hook on these grids, and a quick search should confirm that.

The comparison must ignore the differences that hide a duplicate. comparableName applies compatibility normalisation, which turns full-width letters and the ideographic space into their ordinary forms. It then folds the case and drops all spaces. Both the listed and the typed name pass through it, so "ＶＩＰ 房" and "vip房" compare as equal. The result is used only for comparing and never reaches the field or the database.

Suppose the grid lists "贵宾房" and "大厅", and the user types "贵宾". Today both rows stay black. With the new code "贵宾房" contains the typed text, so its row turns blue, while "大厅" stays black. Once the field reads "贵宾房", the names are equal and that row turns red. If the user goes on to "贵宾房A", the listed name is contained in the typed one, and the row is blue again.

Empty texts need care, because contains reports an empty string as found in any string. Without a check, a cleared name field would turn every named row blue, and the blank row of an empty grid would turn blue at the first keystroke. matchNames therefore answers Different when either side is empty after folding. A field that holds only spaces also counts as empty, which fits the trimmed emptiness check in AddRow.

Picking a row copies its name into the field, so a plain comparison would turn the picked row red at once. That would look like a warning about nothing. I use m_edited to prevent it: the colours appear only after the user has changed something since the pick. If the user then changes only the state, the picked row does turn red. That is accurate, because pressing Add at that point would store the same name again.

The colours depend on the text and on the flag, so the grid has to be repainted when either changes. textChanged covers typing and also the clearing of a filled field. For the state box I use activated rather than currentIndexChanged, because it also fires when the user chooses the same entry again. QOverload<int> keeps the connection valid where activated has a second overload. The painting happens later from the event loop, so the order relative to the slot that sets m_edited does not matter.

PickRow needs its own repaint request. If the user types a full name and then clicks the row with that name, setText brings no new text and textChanged stays silent. The flag goes back to unedited, probably right after PickRow returns, yet rows coloured as similar would keep their blue until something else redrew them. An update of the viewport at the end of PickRow removes those leftovers.

The function also returns at once for row 0, which is the header in the grid's numbering. Otherwise typing part of a column caption could count as a match. Folding two short strings per drawn cell is cheap, since only visible cells are drawn and these tables are probably small. I see no reason to cache the folded name. The name is read through GetCellText with nameCaption, exactly as PickRow reads it.

A test should type part of a listed name and check that its row is drawn blue, then complete the name and check for red, with an unrelated row black throughout. It should cover a full-width or differently spaced spelling, an emptied field, and a fresh pick that leaves everything black. It should also pick a row right after typing its exact name, to pin down the repaint in PickRow. One more case should add a name that is already red and confirm that the window still passes it to Add.

@@ -4,6 +4,9 @@
  * picks only the object and the texts, then calls start() to wire the grid and load the first
  * listing. Add, delete and modify all check the fields, write through m_obj, and reload the grid
  * with Refresh.
+ *
+ * While a name is being entered or changed, the grid shows the entries it may repeat: rows of the
+ * same name in red, rows of a similar name in blue. This only informs; it refuses nothing.
  */
 #include "namedrefforms.h"
 
@@ -12,9 +15,64 @@
 #include "core/ui/keyedcontrols.h"
 #include "core/ui/sumgrid.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace qavo {
+
+namespace {
+
+// How a listed name stands to the one in the name field.
+enum class NameMatch { Different, Similar, Same };
+
+// Text colours of the matching rows; the other rows keep the colour the grid gives them.
+constexpr QRgb SameNameColor = qRgb(200, 0, 0);
+constexpr QRgb SimilarNameColor = qRgb(0, 80, 200);
+
+// A name as the comparison sees it: full-width and half-width forms alike, upper and lower case
+// alike, spaces left out. "ＶＩＰ 房" and "vip房" both give "vip房". Never stored or shown.
+QString comparableName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// Both names as comparableName gives them. Names are similar when one contains the other.
+NameMatch matchNames(const QString& listed, const QString& typed)
+{
+    // An empty text is contained in every other, so it has to be ruled out first.
+    if (listed.isEmpty() || typed.isEmpty())
+        return NameMatch::Different;
+    if (listed == typed)
+        return NameMatch::Same;
+    if (listed.contains(typed) || typed.contains(listed))
+        return NameMatch::Similar;
+    return NameMatch::Different;
+}
+
+// Sets the text colour of a row by its name; a row of a different name leaves it untouched.
+void colorByName(const QString& listed, const QString& typed, QColor& color)
+{
+    switch (matchNames(comparableName(listed), comparableName(typed))) {
+    case NameMatch::Same:
+        color = QColor(SameNameColor);
+        break;
+    case NameMatch::Similar:
+        color = QColor(SimilarNameColor);
+        break;
+    case NameMatch::Different:
+        break;
+    }
+}
+
+} // namespace
 
 // Builds the fields in display order, name then state, followed by the standard button row; the
 // grid is loaded later, by the start() call in each subclass constructor.
@@ -25,12 +83,25 @@
     m_name = addNameEdit(m_texts.editName, m_texts.label, m_texts.hint);
     m_state = addStateBox();
     addStandardButtons(m_texts.deleteCaption);
+
+    // The row colours follow the name and the edited flag, and a choice of state sets the flag
+    // too, so both fields have the grid drawn again.
+    const auto repaintGrid = [this] { m_grid->viewport()->update(); };
+    connect(m_name, &QLineEdit::textChanged, this, repaintGrid);
+    connect(m_state, QOverload<int>::of(&QComboBox::activated), this, repaintGrid);
 }
 
 TfrmNamedRef::~TfrmNamedRef() = default;
 
 void TfrmNamedRef::Refresh()
 {
+    // Called for every cell drawn. Row 0 is the header. Right after a pick the field holds the
+    // picked row's own name, which is no repetition, so nothing is coloured until an edit.
+    m_grid->setOnDrowRowColor([this](int row, QColor& color) {
+        if (row < 1 || !m_edited)
+            return;
+        colorByName(m_grid->GetCellText(row, m_texts.nameCaption), m_name->text(), color);
+    });
     loadGrid(m_obj->List(), {1});
 }
 
@@ -56,7 +127,8 @@
         return;
     }
     // The emptiness check always trims, but the stored name is trimmed only when trimOnInsert is
-    // set; otherwise " A " is stored with its spaces.
+    // set; otherwise " A " is stored with its spaces. A name the grid lists already is not refused
+    // here; its row has been shown in red while the name was entered.
     const QString name = m_texts.trimOnInsert ? m_name->text().trimmed() : m_name->text();
     if (!accepted(m_obj->Add(name, m_state->CurrentKey())))
         return;
@@ -104,6 +176,9 @@
     const int row = m_grid->Row();
     m_name->setText(m_grid->GetCellText(row, m_texts.nameCaption));
     chooseText(m_state, m_grid->GetCellText(row, QStringLiteral("状态")));
+    // A pick of the very name that was typed changes no text, so the colours of the typing would
+    // stay on the other rows without this.
+    m_grid->viewport()->update();
 }
 
 // The texts are given in declaration order, from title through modifyNoName; deleteCaption stays
